In a BIFF8 workbook, a cell whose text is stored in a LABEL or RSTRING record goes missing from the extracted sheet when that text runs on into CONTINUE records. No cell is added for it, and nothing marks the sheet as damaged, so the loss is silent. Formula results held in STRING records already come out whole in the same situation. Text held directly in a cell should be read across its CONTINUE records too, so that the whole string is extracted. BIFF5 workbooks, and cells whose text fits in one record, should give what they give today.

The `kLabel` and `kRString` cases read the row, the column and one more 16-bit field, then call `ReadString(c, 2, text)`. That function is documented as reading a string in one record, and `c` covers only the body of that record. If the characters continue in a CONTINUE record, the cursor has no access to them. `ReadString` then presumably returns false, `Add` is not called, and `added` keeps its earlier value. Nothing in this case reports the loss.

The `kString` case, a little further down, already handles this for BIFF8. It collects `r.body` and `records.Continuations()` into segments, reads the count and options through a `BiffContinuedCursor`, and passes the characters to `Chars`, which deals with the width byte restated at the start of each continuation. So the file already knows how to read such text, but only for shared strings and the cached result of a string formula. The two ways of storing a cell's text should not differ here.

I prefer to move that reading into one private member, `ReadCellText`, and call it from both places. Copying the block into the LABEL case would leave two versions of the same count, options and width handling to keep in step. Extending `ReadString` itself is less attractive, because its interface takes only a `ByteCursor` and a count width, and other callers probably rely on it for strings that sit in one record. It stays as it is, and its comment gains a pointer to the new member.

The one real difference between the two callers is where the string starts. A STRING record starts with the count, while LABEL and RSTRING have three 16-bit fields first. `ReadCellText` therefore takes the `ByteCursor` at its current position and makes the rest of the record the first segment with `c.Chars(c.Remaining())`. For STRING nothing has been read yet, so the first segment is the whole body, exactly as before.

A record too short for its leading fields needs care. `ByteCursor` yields zeros after a failed read, and `Remaining()` is then 0, so the first segment would be empty. If a CONTINUE record followed, its bytes could be taken for a count and characters, and a false cell could appear at a position partly made of zeros. Checking `c.Ok()` before collecting the continuations prevents that: such a record still adds no cell.

Take a BIFF8 LABEL at row 2, column 1, with a count of 6, options 0 and the characters "abcd", followed by a CONTINUE record holding a zero width byte and "ef". Today the single-record read finds four of the six characters, so the cell should be lost. With the new member, the segments are the bytes from the count onwards and the CONTINUE body, and the cell shows "abcdef". If the CONTINUE record is absent, the continued cursor runs out of data, `s.Ok()` is false, and the cell is still left out.

The cap at `sheet::kMaxCellChars` moves with the block and now applies to BIFF8 LABEL text too. `SheetWriter` already keeps at most that many characters of one cell, so the shown text should not change for strings that are read today. Rich-run and phonetic counts are read past and their data is left unread, which is enough because nothing after the characters is needed. BIFF5 goes straight to `ReadString` with a two-byte count, as both cases do now. The cost is a small vector for each BIFF8 LABEL or RSTRING record, which I accept for having a single path.

Tests should pin down a LABEL split in 8-bit characters, and one that starts with 16-bit characters and continues in 8-bit ones, since the restated width is the easiest thing to get wrong. An RSTRING with the rich option set and a split text covers the skipped run count. A LABEL of only four bytes followed by a CONTINUE record should add no cell. A split STRING after a string formula, and an unsplit LABEL in both BIFF versions, should give the same text as before.

@@ -119,7 +119,8 @@
 
   // A string in one record: BIFF8's XLUnicodeString (count of `countBytes`,
   // options, characters, rich and phonetic data passed over) or BIFF5's
-  // count and 8-bit characters.
+  // count and 8-bit characters. The text of a cell, which may run on in
+  // CONTINUE records, is read by ReadCellText.
   bool ReadString(ByteCursor& c, size_t countBytes, std::u16string& out) const {
     // BIFF5 strings have no options byte: the count is followed straight by the 8-bit characters.
     const size_t count = countBytes == 1 ? c.U8() : c.U16();
@@ -142,6 +143,27 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) out.push_back(wide ? char16_t(c.U16()) : char16_t(c.U8()));
     return true;
+  }
+
+  // A cell's text with a two-byte count, from where `c` stands in the record
+  // `records` read last. In BIFF8 it may run on in the CONTINUE records after
+  // that one, which are then taken from `records`. False when the text is cut
+  // short.
+  bool ReadCellText(ByteCursor& c, BiffRecordReader& records, std::u16string& out) const {
+    if (!Biff8()) return ReadString(c, 2, out);
+    std::vector<std::string_view> segments{c.Chars(c.Remaining())};
+    // A record too short for the fields before its text has none, whatever follows it.
+    if (!c.Ok()) return false;
+    for (std::string_view more : records.Continuations()) segments.push_back(more);
+    BiffContinuedCursor s(std::move(segments));
+    const size_t count = s.Le(2);
+    const uint8_t options = uint8_t(s.Le(1));
+    if (options & kBiffStrRich) s.Le(2);
+    if (options & kBiffStrExtended) s.Le(4);
+    // Characters are capped at kMaxCellChars; the rich-run and phonetic counts are read past,
+    // their data left unread.
+    s.Chars(std::min(count, sheet::kMaxCellChars), options & kBiffStrHighByte, out);
+    return s.Ok();
   }
 
   void ReadGlobalRecord(const BiffRecord& r, BiffRecordReader& records) {
@@ -273,7 +295,7 @@
           const uint16_t row = c.U16(), column = c.U16();
           c.U16();
           std::u16string text;
-          if (ReadString(c, 2, text)) added = writer_.Add(row, column, text);
+          if (ReadCellText(c, records, text)) added = writer_.Add(row, column, text);
           break;
         }
         case kNumber: {
@@ -338,21 +360,7 @@
           if (!pendingString) break;
           pendingString = false;
           std::u16string text;
-          if (Biff8()) {
-            std::vector<std::string_view> segments{r.body};
-            for (std::string_view more : records.Continuations()) segments.push_back(more);
-            BiffContinuedCursor s(std::move(segments));
-            const size_t count = s.Le(2);
-            const uint8_t options = uint8_t(s.Le(1));
-            if (options & kBiffStrRich) s.Le(2);
-            if (options & kBiffStrExtended) s.Le(4);
-            // Characters are capped at kMaxCellChars and may continue into CONTINUE records; the
-            // rich-run and phonetic counts are read past, their data left unread.
-            s.Chars(std::min(count, sheet::kMaxCellChars), options & kBiffStrHighByte, text);
-            if (!s.Ok()) break;
-          } else if (!ReadString(c, 2, text)) {
-            break;
-          }
+          if (!ReadCellText(c, records, text)) break;
           added = writer_.Add(pendingRow, pendingColumn, text);
           break;
         }
